The port list tests say little about how a port gets its stable name and description. They have no USB device with two serial ports, no device behind a hub, and no by-id link whose port is gone. Without a /dev tree, just one description is checked. An operator who picks a port by its stable name could be sent to the wrong one unnoticed. Please cover these cases, and check that the described ports match the plain listing in set and order. Let the fake sysfs fixture supply the by-id links too.

The header promises three things of `describe_serial_ports`: it returns the ports of `list_serial_ports` in the same order, each with the link under `serial/by-id` that leads to it, and each with what its USB device says of itself. The present test of descriptions covers the simple situation, where two links lead to two listed ports. I want the tests to hold the function to the parts of that promise where a plausible mistake would still give a believable answer.

The weakest check is the one for a missing /dev tree. It calls `describe_serial_ports` with `/nonexistent-catdeck-dev`, takes element `[0]` and compares only its `description` with "FTDI FT232R USB UART". The comment above it says that the names and descriptions stay, yet no name is compared there, and neither is the description of `ttyACM0`. It also says nothing about `stablePath`, which the header declares empty when there is no link.

Take a faulty result for that call whose first element is `{"ttyUSB0", "/dev/serial/by-id/", "FTDI FT232R USB UART"}`. The present comparison reads only the third member, so it passes. With the whole vector compared, the first element has to be `{"ttyUSB0", "", "FTDI FT232R USB UART"}`, and the stray path makes the test fail. The old expectation is still contained in the new one, so no check is lost.

The by-id links are awkward to make at the moment. The descriptions test builds its own `dev` path under `sys.root()`, creates `serial/by-id` and then calls `fs::create_symlink` with a relative target for each port. Two more tests with links would repeat all of that. `FakeSysfs` already has `write` for the strings of a USB device, so I think a by-id link belongs in the same fixture, as one more thing that a test can ask for.

I therefore give the fixture `linkById`, which takes the link's file name and the port's name, and `dev()`, which returns the root to pass as `devRoot`. The directory is created on the first link and not in the constructor. This way a test that makes no link still has no /dev tree, which is itself a state worth keeping available. The tree lies under `root_`, just where the descriptions test puts it today, so whatever cleans up `root_` also takes care of the links.

An alternative is a free helper function that takes the /dev path and makes the link. It would need no change to the class, but each test would still have to compose the path and carry it around. I prefer the method, because the descriptions test then shrinks to two calls that name the link and its port. Its expected paths stay as they are: they begin with `/dev/serial/by-id/` even though the links really lie in a temporary folder.

The first new case is one USB device with two serial ports, which is a realistic shape for a radio interface. Both ports should carry the device's product string, while each should have the link of its own interface. I deliberately let the names run against the interfaces: `ttyUSB1` sits on `1-2:1.0` and `ttyUSB0` on `1-2:1.1`. With names and interfaces in step, code that pairs sorted links with sorted names would pass by luck.

For that tree the expected result starts with `ttyUSB1` and the link ending in `if00-port0`, followed by `ttyUSB0` and the link ending in `if01-port0`. The order follows from the header, which says that the listing is sorted by device path, and `1-2:1.0` comes before `1-2:1.1`. A version that sorts by port name would swap the two entries. A version that pairs links by position in name order would attach the wrong paths, and that is the mistake that hurts an operator most.

The second new case puts a device behind a hub. The hub is a USB device as well, with its own `idVendor` and `product`, and it lies on the path above the serial device. The header speaks of what the port's own USB device says of itself, so the description has to be "CAT Interface" and not "USB Hub". Code that walks up the tree and keeps the last match instead of the first would get this wrong, and a tree in which only one directory carries strings cannot show it.

The same test holds a link whose port is gone. The only port is `ttyUSB1`, and the only link points to `ttyUSB10`. The result must be the single entry `{"ttyUSB1", "", "CAT Interface"}`: the link adds no port, and it lends its path to no other port. I choose `ttyUSB10` because its name begins with `ttyUSB1`, so a prefix or substring comparison would wrongly return the by-id path. An unrelated name would only check that no extra entry appears.

The agreement with the plain listing fits best at the end of the device path order test, because its expected list already mixes USB ports, on-board ports and `rfcomm0`, `tnt0` and `ttyGS0`. There I compare the names from `describe_serial_ports` with `list_serial_ports` for the same root. A small helper, `names_of`, collects the names, since `PortDescription` has two further members that are not at issue in that comparison. If the described set ever loses a port without a USB device, this check shows it.

The test for a missing sysfs gets two companions. An existing tree without any tty must also give an empty list, and `describe_serial_ports` must return nothing when the sysfs root does not exist. The latter call leaves `devRoot` at its default of `/dev`, so on a machine with real by-id links it also confirms that links alone do not produce ports. None of this depends on which devices are plugged in, because the result is empty either way.

I leave out cases that the header does not settle. It does not say which link wins when two of them lead to the same port, nor what the description is for a device that has a maker but no product, so a test would only record my guess. I also add no expectation for `format_port_description` with a description but no stable path, because its exact spacing is not spelled out. The new expectations rest on the documented contract and on the results that the present checks already establish.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree in a temporary folder: class/tty/NAME links to the device's directory under
-// devices/, as the kernel lays it out.
+// devices/, as the kernel lays it out. A /dev tree stands beside it once linkById() has made a
+// link there.
 class FakeSysfs {
  public:
   FakeSysfs() {
@@ -44,11 +45,26 @@
     std::ofstream(root_ / "devices" / devpath / file) << text << "\n";
   }
 
+  // A link serial/by-id/ID under dev() to the port NAME, as udev makes it. The port itself need
+  // not be present.
+  void linkById(const std::string& id, const std::string& name) {
+    const fs::path byId = root_ / "dev/serial/by-id";
+    fs::create_directories(byId);
+    fs::create_symlink("../../" + name, byId / id);
+  }
+
   std::string root() const { return root_.string(); }
+  std::string dev() const { return (root_ / "dev").string(); }
 
  private:
   fs::path root_;
 };
+
+std::vector<std::string> names_of(const std::vector<PortDescription>& ports) {
+  std::vector<std::string> names;
+  for (const PortDescription& port : ports) names.push_back(port.name);
+  return names;
+}
 
 TEST(PortList, EveryHardwarePortInDevicePathOrder) {
   FakeSysfs sys;
@@ -75,9 +91,11 @@
   EXPECT_EQ(list_serial_ports(sys.root()),
             (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS2", "serial/ttyX0",
                                       "ttyS0", "rfcomm0", "tnt0", "ttyGS0"}));
+  // The descriptions keep the set and the order, also for ports without a USB device.
+  EXPECT_EQ(names_of(describe_serial_ports(sys.root(), sys.dev())), list_serial_ports(sys.root()));
 }
 
-// A /dev beside the fake sysfs: by-id links to the ports, as udev makes them.
+// The stable name comes from the by-id links, the description from the USB device's strings.
 TEST(PortList, DescriptionsCarryTheStableNameAndTheUsbDevice) {
   FakeSysfs sys;
   const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2";
@@ -91,13 +109,10 @@
   sys.write(acm, "product", "CAT Interface");  // no manufacturer string
   sys.add("ttyS0", "pnp0/00:04", "pnp0/00:04", 4);
 
-  const fs::path dev = fs::path(sys.root()) / "dev";
-  fs::create_directories(dev / "serial/by-id");
-  fs::create_symlink("../../ttyUSB0",
-                     dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2-if00-port0");
-  fs::create_symlink("../../ttyACM0", dev / "serial/by-id/usb-CAT_Interface-if00");
+  sys.linkById("usb-FTDI_FT232R_USB_UART_A1B2-if00-port0", "ttyUSB0");
+  sys.linkById("usb-CAT_Interface-if00", "ttyACM0");
 
-  const std::vector<PortDescription> ports = describe_serial_ports(sys.root(), dev.string());
+  const std::vector<PortDescription> ports = describe_serial_ports(sys.root(), sys.dev());
   EXPECT_EQ(ports, (std::vector<PortDescription>{
                        {"ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2-if00-port0",
                         "FTDI FT232R USB UART"},
@@ -107,13 +122,55 @@
   EXPECT_EQ(format_port_description(ports[1], 7),
             "ttyACM0  /dev/serial/by-id/usb-CAT_Interface-if00  (CAT Interface)");
   EXPECT_EQ(format_port_description(ports[2], 7), "ttyS0");
-  // Without a /dev tree the names and descriptions stay.
-  EXPECT_EQ(describe_serial_ports(sys.root(), "/nonexistent-catdeck-dev")[0].description,
-            "FTDI FT232R USB UART");
+  // Without a /dev tree the names and descriptions stay; the stable paths are empty.
+  EXPECT_EQ(describe_serial_ports(sys.root(), "/nonexistent-catdeck-dev"),
+            (std::vector<PortDescription>{
+                {"ttyUSB0", "", "FTDI FT232R USB UART"},
+                {"ttyACM0", "", "CAT Interface"},
+                {"ttyS0", "", ""},
+            }));
+}
+
+// Two ports of one USB device share its description, but each has the link of its own
+// interface. The names run against the interfaces, so that only the link's target tells.
+TEST(PortList, TwoPortsOfOneUsbDeviceKeepTheirOwnStableNames) {
+  FakeSysfs sys;
+  const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2";
+  sys.add("ttyUSB0", usb + "/1-2:1.1/ttyUSB0", usb + "/1-2:1.1/ttyUSB0");
+  sys.add("ttyUSB1", usb + "/1-2:1.0/ttyUSB1", usb + "/1-2:1.0/ttyUSB1");
+  sys.write(usb, "idVendor", "1234");
+  sys.write(usb, "product", "CAT Interface");
+  sys.linkById("usb-CAT_Interface-if00-port0", "ttyUSB1");
+  sys.linkById("usb-CAT_Interface-if01-port0", "ttyUSB0");
+
+  EXPECT_EQ(describe_serial_ports(sys.root(), sys.dev()),
+            (std::vector<PortDescription>{
+                {"ttyUSB1", "/dev/serial/by-id/usb-CAT_Interface-if00-port0", "CAT Interface"},
+                {"ttyUSB0", "/dev/serial/by-id/usb-CAT_Interface-if01-port0", "CAT Interface"},
+            }));
+}
+
+TEST(PortList, NeitherAHubNorALeftoverLinkDescribesThePort) {
+  FakeSysfs sys;
+  const std::string hub = "pci0000:00/0000:00:14.0/usb1/1-4";
+  const std::string usb = hub + "/1-4.2";
+  sys.add("ttyUSB1", usb + "/1-4.2:1.0/ttyUSB1", usb + "/1-4.2:1.0/ttyUSB1");
+  sys.write(hub, "idVendor", "5678");  // a hub is a USB device too, but not the port's own
+  sys.write(hub, "product", "USB Hub");
+  sys.write(usb, "idVendor", "1234");
+  sys.write(usb, "product", "CAT Interface");
+  // The link's port is gone; its name only begins like that of the port present.
+  sys.linkById("usb-CAT_Interface-if00-port0", "ttyUSB10");
+
+  EXPECT_EQ(describe_serial_ports(sys.root(), sys.dev()),
+            (std::vector<PortDescription>{{"ttyUSB1", "", "CAT Interface"}}));
 }
 
 TEST(PortList, NoSysfsNoPorts) {
   EXPECT_TRUE(list_serial_ports("/nonexistent-catdeck-sysfs").empty());
+  EXPECT_TRUE(describe_serial_ports("/nonexistent-catdeck-sysfs").empty());
+  const FakeSysfs empty;  // class/tty is there, but holds nothing
+  EXPECT_TRUE(list_serial_ports(empty.root()).empty());
 }
 
 // Qt SerialPort reads the same sysfs, but tells an empty 8250 UART slot (ttyS*) from a present
